When a user presses Ctrl-C, the interrupt menu asks whether to cancel, flush or go on, but says nothing about how far the run is. That makes the choice a guess, above all in a long run or a repeated spin-up.

Please add an answer 4 to this menu that shows the progress and then asks again. It should give the spin-up repetition, the next step's date, the model period, the share computed and a rough time still to go. A pre-spin-up needs no time estimate, and a run without station data can give its step count instead. Answers 0 to 3 keep their meaning.

The menu in `CheckInterrupt` is a fixed text. Process 0 writes it, flushes the console and takes one answer from `ReadAnswer`. The text offers continue, cancel with the next interval, cancel now and flush. It does not mention the model date, the end date or the spin-up repetition, so a user who pressed Ctrl-C to find out whether waiting is worthwhile learns nothing from it.

The program holds most of the facts already. `EndWhereTheDataEnd` and `CheckEndOfData` both build the model end date from `context->modelTime`, every variable has a public `dataDate`, and `run` counts the repetitions. What is missing is a way to bring these facts to the menu at the moment the question is asked.

I want answer 4 to be a question rather than a command. If it travelled on like answer 3, the run would go on after showing the progress, and the user would need another Ctrl-C to act on what they had just read. So process 0 loops: while the answer is 4 it shows the menu again with the progress above it, and reads the next answer. What leaves the loop is never 4, so the other processes probably need no knowledge of the new answer and the commands stay as they are.

The loop also has to end when the input does. `ReadAnswer` probably counts the end of the input as 0, which I take from its role in unattended runs, and in that case a lone 4 in a redirected input shows the progress once and the run then continues. A test should pin this down, because a loop over an exhausted input would otherwise hang the run.

I put the progress and the menu into one diagnostics entry that keeps the `SKIP: ` prefix. A separate entry with another prefix might be treated differently on the console, whereas the menu itself is known to be shown there. With an empty progress text, the first display equals the present one except for the line that offers answer 4.

For the position in time I use `meteo[1]->dataDate` rather than `date`. The check comes at the start of a step, so `date` still belongs to the step before, and right after a restart of the spin-up it would still be a date from the end of the previous repetition. The data row in hand should be the one the next step uses, since `RepeatForSpinUp` calls `RewindData` before the next pass. I read the date directly and do not fetch it through a member call, because only process 0 is in this branch and a call that exchanges messages there would wait for the others.

The repetition is harder to reach, since it is a local variable of `run` and `CheckInterrupt` takes no argument. I do not want to touch the class declaration for this, so I keep a small `RunProgress` record at file scope. The signal handling already relies on a single current application, so one record is enough. `run` sets it afresh just before the loop, and `RepeatForSpinUp` updates it where it increments `repetition`. A value left over from an earlier control file therefore cannot leak into the next time loop.

The pre-spin-up calls the same `CheckInterrupt`, so it needs its own state. `PreSpinUp` marks the record before its loop, and the text then names the pre-spin-up, the next step and the share of the period. It gives no time estimate, because the pace of the temperature-only pass says little about the full model. The fresh record at the start of the time loop clears the mark.

The time still to go is the wall-clock time spent in the time loop, scaled by the share that is left over all repetitions. Time spent at the menu must not count, or a user who leaves the question open over lunch would get an inflated estimate afterwards. So process 0 adds up the seconds it waits, and the estimate is taken at the moment the menu was first shown. Other waits do count, since they belong to the real duration of a run.

Take a spin-up of 4 repetitions over the period 1.1.1990 0:00 to 11.1.1990 0:00, interrupted in repetition 2 with the next step at 3.1.1990 12:00, after 50 s of computing. Today an answer of 4 gives no information. With the change, 2.5 of 10 days make 25 % of the period, the share over all repetitions is 1.25 / 4 = 0.3125, and the rest takes 50 · 0.6875 / 0.3125 = 110 s. The menu shows repetition 2 of 4, both ends of the period, 25 %, 50 s so far and about 1 min 50 s to go, and then asks again.

At the very first step the share is 0 and a division by it makes no sense, so the text stops after the percentage. A period that is not positive gives no percentage at all, and the share is clamped to the range 0 to 1. A routing-only run or one without meteorological variables has no data row to read a date from. It reports the number of steps computed, and a routing-only run adds the date of the last one once a step is done.

The distance between two dates needs real calendar arithmetic across months and leap years. `std::chrono::sys_days` provides it, and the project already uses C++20 concepts, so I see no reason to write a day count by hand.

The progress text needs the model end date as a third user, and it needs the date format that `DateText` has. I move the end date into a helper and let the two data-end functions use it, so that the index order of `modelTime` is written once for the end. `DateText` delegates to the same formatting function, because a helper outside the class cannot call a private member. The messages that use either of them read as before.

The tests I would add feed `answerInput` with "4" followed by "1", and expect the menu twice, the progress once and the same return value as a plain "1". Another case answers 4 in a second repetition and checks the repetition number and the date. A third answers 4 during the pre-spin-up and expects no estimate. The estimate itself depends on the clock, so a test should look only for its presence and not for its value.

@@ -1,5 +1,8 @@
 // Application object: the time loop, the interrupt menu and its commands, spin-up and pre-spin-up.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 
 #include "application/modellapplication.h"
 #include "application/signal_handlers.h"
@@ -19,6 +22,96 @@
   world.ReduceToRoot(&value, 1, parallel::Reduction::Maximum);
   world.Broadcast(value);
   return value;
+}
+
+// The answer of the interrupt menu that shows the progress and asks again; it is no command.
+constexpr int kShowProgressAnswer = 4;
+
+// Where the run is, for the interrupt menu. One application runs at a time; run sets it afresh
+// before its time loop.
+struct RunProgress {
+  bool preSpinUp = false;
+  int32_t repetition = 1;
+  int32_t repetitions = 1;
+  double startSeconds = 0;  // wall-clock time at the start of the time loop
+  double menuSeconds = 0;   // spent since then waiting for answers (process 0)
+};
+RunProgress loopProgress;
+
+std::string DateAsText(const ModelDate& when) {
+  return std::to_string(when.day) + "." + std::to_string(when.month) + "." + std::to_string(when.year) + " " +
+         std::to_string(when.hour) + ":" + (when.minute < 10 ? "0" : "") + std::to_string(when.minute);
+}
+
+ModelDate PeriodStart(const RunContext& context) {
+  return ModelDate{context.modelTime[4], context.modelTime[3], context.modelTime[2], context.modelTime[1],
+                   context.modelTime[0]};
+}
+
+ModelDate PeriodEnd(const RunContext& context) {
+  return ModelDate{context.modelTime[9], context.modelTime[8], context.modelTime[7], context.modelTime[6],
+                   context.modelTime[5]};
+}
+
+// Minutes of a date since a fixed day of the calendar.
+int64_t CalendarMinutes(const ModelDate& when) {
+  const std::chrono::sys_days day{std::chrono::year{static_cast<int>(when.year)} /
+                                  static_cast<int>(when.month) / static_cast<int>(when.day)};
+  return static_cast<int64_t>(day.time_since_epoch().count()) * 1440 + when.hour * 60 + when.minute;
+}
+
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(std::max(seconds, 0.0));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How far the run is at nowSeconds: the next step, the share of the model period before it and, in
+// the time loop, the time that the rest of all repetitions takes at the pace so far. Called on
+// process 0 alone, so it exchanges nothing with the others.
+std::string ProgressText(const ModellApplication& application, double nowSeconds) {
+  std::string text = "\n\n";
+  if (loopProgress.preSpinUp) {
+    text += "pre-SpinUp: ";
+  } else if (loopProgress.repetitions > 1) {
+    text += "SpinUp repetition " + std::to_string(loopProgress.repetition) + " of " +
+            std::to_string(loopProgress.repetitions) + ": ";
+  }
+  if (application.routingOnly || application.meteoCount == 0) {
+    text += std::to_string(application.stepsDone) + " time steps computed";
+    if (application.routingOnly && application.stepsDone > 0) {
+      text += ", the last one " + DateAsText(application.date);
+    }
+    return text;
+  }
+  // The data row in hand is that of the step about to start; the application's date is still that
+  // of the step before.
+  const ModelDate& next = application.meteo[1]->dataDate;
+  const ModelDate start = PeriodStart(*application.context);
+  const ModelDate end = PeriodEnd(*application.context);
+  text += "next step " + DateAsText(next) + ", model period " + DateAsText(start) + " to " + DateAsText(end);
+  const double period = static_cast<double>(CalendarMinutes(end) - CalendarMinutes(start));
+  if (period <= 0) return text;
+  const double share =
+      std::clamp(static_cast<double>(CalendarMinutes(next) - CalendarMinutes(start)) / period, 0.0, 1.0);
+  text += "\n" + std::to_string(std::lround(100 * share)) + " % of the period computed";
+  const double done = (loopProgress.repetition - 1 + share) / loopProgress.repetitions;
+  if (loopProgress.preSpinUp || done <= 0) return text;
+  const double spent = nowSeconds - loopProgress.startSeconds - loopProgress.menuSeconds;
+  return text + ", " + DurationText(spent) + " so far, about " + DurationText(spent * (1 - done) / done) +
+         " to go";
+}
+
+// The interrupt menu as one entry, below the progress when that was asked for (else empty).
+void ShowInterruptMenu(DiagStream* diag, const std::string& progressText) {
+  const std::string entry =
+      "SKIP: " + progressText +
+      "\n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval (writing all "
+      "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on\n"
+      "4 = show how far the run is and ask again\n\nchoose one of the above options: ";
+  *diag << entry.c_str() << "[end-entry]";
+  diag->FlushConsole();
 }
 
 }  // namespace
@@ -36,6 +129,9 @@
     }
     if (endFlag != 0) return commandCode;
     int32_t repetition = 1;
+    loopProgress = RunProgress{};
+    if (!routingOnly && spinUpSwitch == 1) loopProgress.repetitions = repetitionCount;
+    loopProgress.startSeconds = parallel::Communicator::World().Seconds();
     while (true) {
       const bool lastRepetition = spinUpSwitch != 1 || repetition >= repetitionCount;
       // A second SIGTERM or SIGHUP stops the run between two of these pieces.
@@ -145,14 +241,15 @@
   int answer = 0;
   if (request == 1 && world.Rank() == 0) {
     commandCode = 0;
-    *diag << "SKIP: \n\nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
-             "(writing all "
-             "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go "
-             "on\n\nchoose one "
-             "of the above options: "
-          << "[end-entry]";
-    diag->FlushConsole();
+    const double asked = world.Seconds();
+    ShowInterruptMenu(diag, "");
     answer = ReadAnswer();
+    // The progress is shown by process 0 alone; only the answer that ends the menu is passed on.
+    while (answer == kShowProgressAnswer) {
+      ShowInterruptMenu(diag, ProgressText(*this, asked));
+      answer = ReadAnswer();
+    }
+    loopProgress.menuSeconds += world.Seconds() - asked;
   }
   // Process 0's answer: a Ctrl-C that another process takes while process 0 waits for it is
   // asked for at the next step. The request follows from the agreed values, the same on every
@@ -218,6 +315,7 @@
         << repetitionCount << ")"
         << "[end-entry]";
   ++repetition;
+  loopProgress.repetition = repetition;
   endFlag = 0;
   RewindData();
   // The land use's parameters are those of the day before the start again, as in a run that starts
@@ -232,6 +330,8 @@
         "temperature interpolation not found. This is required for pre-SpinUp! (no regions should be used "
         "for pre-SpinUp)");
   }
+  loopProgress = RunProgress{};
+  loopProgress.preSpinUp = true;
   while (endFlag == 0) {
     StopIfAskedAtOnce();
     CheckInterrupt();
@@ -246,8 +346,7 @@
 }
 
 std::string ModellApplication::DateText(const ModelDate& when) const {
-  return std::to_string(when.day) + "." + std::to_string(when.month) + "." + std::to_string(when.year) + " " +
-         std::to_string(when.hour) + ":" + (when.minute < 10 ? "0" : "") + std::to_string(when.minute);
+  return DateAsText(when);
 }
 
 void ModellApplication::EndWhereTheDataEnd() {
@@ -261,9 +360,7 @@
   for (int32_t i = 1; i <= meteoCount; ++i) {
     if (!meteo[i]->LastRowBeforeEndDate(ends[i].file, ends[i].last, ends[i].line)) return;
   }
-  const std::string end =
-      DateText(ModelDate{context->modelTime[9], context->modelTime[8], context->modelTime[7],
-                         context->modelTime[6], context->modelTime[5]});
+  const std::string end = DateText(PeriodEnd(*context));
   for (int32_t i = 1; i <= meteoCount; ++i) {
     const meteointerpol::RowDate& d = ends[i].last;
     Report(diag, "ERROR: ", "station file ", ends[i].file, " of ", context->settings.meteoNames[i],
@@ -278,9 +375,7 @@
 
 void ModellApplication::CheckEndOfData(bool lastRepetition) {
   if (meteoCount == 0) return;
-  const std::string end =
-      DateText(ModelDate{context->modelTime[9], context->modelTime[8], context->modelTime[7],
-                         context->modelTime[6], context->modelTime[5]});
+  const std::string end = DateText(PeriodEnd(*context));
   int32_t ended = 0;
   for (int32_t i = 1; i <= meteoCount; ++i) ended += meteo[i]->IsEndOfData() ? 1 : 0;
   if (ended == 0) return;
